Rework how the one-second timer is written, without changing what it does. Today the timings of the clock, the lag meter and the keep-alive are bare numbers inside tick(). The clock and the keep-alive both use 60 in similar-looking counters, yet one acts every 60 ticks and the other every 61. The lag label's colours are spelled out separately in tick(), toggleLagCounter() and resetLagMeter(). We want each timing and each lag colour pair stated once under a clear name, so that these rules can be checked and adjusted safely. Label texts, colours, timings and the order of calls must stay exactly as they are.

tick() does three jobs in one body, and the rules of each job are mixed with the calls that carry them out. The clock increments m_clockSeconds, compares it with 60 and zeroes it. The lag meter increments LagSeconds and then works through a condition for 30 and a nested one for 60 and above. The keep-alive compares m_idleCount with 60 first and increments it only in the else branch. Nothing here gives a wrong result, but a reader has to simulate the counters to learn what the rules are.

The two counters show the problem best. Both contain `>= 60` and both return to zero, so they look like the same period. The clock increments before it compares, so it fires on the 60th tick. The keep-alive compares before it increments, so its count has to reach 60 first and the 61st tick sends. That difference is explained only in a comment, and someone who tidies one branch to look like the other shifts the keep-alive by a second without noticing.

The lag label has a similar weakness, spread over more places. Black on light grey, the look of a meter that is on with no warning, appears in toggleLagCounter() and again in resetLagMeter(). Grey on light grey, yellow and the two flashing pairs each appear once, as raw arguments to setLabelColours. Changing the normal look means finding both copies, and the two functions disagree if one is missed. The pair of assignments that zeroes PendingReplies and LagSeconds is repeated in the same two functions.

I want the rules as named values and small functions in the anonymous namespace, with the member functions left to decide when they apply. Private member functions are the obvious alternative for splitting tick(), but they need declarations in the class header, which the shell and the tests probably include too. These helpers need little more than a count, the session or the label view, so free functions are enough and the class's interface stays as it is.

For the counters I use one function, endsPeriod, which increments the count it is given, returns false while the count is below the period, and otherwise zeroes it and returns true. The clock passes kClockLabelPeriod, which is 60, and the keep-alive passes kKeepAlivePeriod, which is 61. The second value looks odd next to the first, and that is the point: the real interval now stands in the constant instead of following from the order of a comparison and an increment. Rounding it to 60 would be a change of behaviour, and I do not make it.

The clock gives the same result at its boundary. With m_clockSeconds at 58, the present code raises it to 59 and leaves the label alone, and endsPeriod does the same because 59 is below 60. With the count at 59, the present code raises it to 60, sets it to 0 and writes the label. The new code also reaches 60, zeroes the count and returns true, so the label is written on the same tick. The test for `m_clockSeconds >= 0` has to stay on the left of the `&&`, because a clock that is off holds -1 and must not be counted up.

The keep-alive deserves the same check, because its form changes more. Starting from 0, sixty ticks bring m_idleCount to 60 in both forms without sending anything. On the next tick the present code sees 60, zeroes the count and sends. The new code raises 60 to 61, finds that 61 is not below the period, zeroes the count and returns true, after which the same line end is sent and status::IdleSent is set. Between ticks the stored count runs from 0 to 60 either way. The count is also zero before SendCommand runs, as it is now, so nothing that happens during the send finds a different value.

The menu check for GameIdle likewise stands before endsPeriod in the condition. While idle mode is off, short-circuit evaluation keeps m_idleCount from moving, which matches the present block that is skipped as a whole. Swapping the two operands would let the count advance outside idle mode, so the order matters here just as it does for the clock.

For the lag meter I separate choosing the colours from setting them. lagColourChange takes the seconds and returns an optional LabelColours: the yellow pair at exactly 30, nothing at other values below 60, and one of the two flashing pairs from 60 on. I considered returning a full pair for every second, which would remove the optional. That would call setLabelColours on every tick of a pending reply, whereas the present code calls it only at 30 and from 60 on. Keeping the empty result preserves the calls the view receives as well as the final look.

Some values make this concrete. At 29 seconds neither form touches the colours, and only the text is set to "Current Lag: 29 secs". At 30 both set black on yellow, and from 31 to 59 the label simply keeps that. At 60 the remainder by 3 is zero, so both set white on black, and at 61 both set black on white. In each case the colours are set before the text, as they are today.

The named pairs then serve the other two functions. Switching the meter off uses kLagOff, while switching it on and resetting it both use kLagReady, so the normal look is defined once. A small setLagColours unpacks a pair into the call on StatusView::LagLabel. Zeroing the two session counts moves into clearLag, which is called at the same point as the assignments are now, before any colour is set. The early return in resetLagMeter() still comes first, so a meter that is off keeps its counts and its look.

The clock label's prefix "Game Time: " is written out three times: in tick() and in both branches of toggleGameClock(). A clockText helper beside lagText takes the part after the prefix, so the three places pass the elapsed time, "00:00" or "hh:mm". I leave "Current lag: " in resetLagMeter() with its lower-case l, although lagText uses a capital. Making them agree would change a text on the screen, and this work is not meant to change any.

The comment on the keep-alive has to move with its logic, because it describes a count and a branch that no longer look that way. Its useful content is that a bare line end goes out once per period and that toggleIdle zeroes the count, so the first send comes a full period after idle mode starts. The reason for flashing and the thresholds go next to the constants and to lagColourChange. The only new include is `<optional>`, for the return type.

The existing behaviour tests call tick() and all four toggle and reset functions, so they should pass unchanged, and that is the first thing to confirm. What they should pin down is the boundaries: no clock update on the 59th tick and one on the 60th, no line end on the 60th idle tick and one on the 61st. For the lag label, seconds 29, 30, 59, 60, 61 and 63 cover each outcome of the colour rule. I still have to check whether all of these are asserted already, since a mistake in this kind of rewrite would most likely be off by one.

@@ -17,10 +17,43 @@
 #include "core/status_view.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace corvane {
 
 namespace {
+
+// Ticks from one update of the clock label to the next.
+constexpr int kClockLabelPeriod = 60;
+// Ticks from one keep-alive to the next while idle mode lasts.
+constexpr int kKeepAlivePeriod = 61;
+
+// The lag label turns yellow at the first of these seconds and flashes from the second on.
+constexpr int kLagWarning = 30;
+constexpr int kLagAlarm = 60;
+// While the label flashes, its colours are inverted on each second divisible by this.
+constexpr int kLagFlashPeriod = 3;
+
+struct LabelColours {
+    Rgb text;
+    Rgb background;
+};
+
+// The looks of the lag label: meter off, meter on without a warning, and the two warnings.
+constexpr LabelColours kLagOff{colours::Grey, colours::LightGrey};
+constexpr LabelColours kLagReady{colours::Black, colours::LightGrey};
+constexpr LabelColours kLagSlow{colours::Black, colours::Yellow};
+constexpr LabelColours kLagFlash{colours::Black, colours::White};
+constexpr LabelColours kLagFlashInverted{colours::White, colours::Black};
+
+// Counts one tick; true on the tick that completes the period, which also starts the next one.
+bool endsPeriod(int& count, int period) {
+    if (++count < period) {
+        return false;
+    }
+    count = 0;
+    return true;
+}
 
 // "hh:mm" of a duration, wrapping after a day as a time of day does.
 std::string hoursMinutes(std::chrono::system_clock::duration elapsed) {
@@ -40,6 +73,32 @@
     return "Current Lag: " + std::to_string(seconds) + " secs";
 }
 
+std::string clockText(const std::string& time) {
+    return "Game Time: " + time;
+}
+
+// The colours the lag label changes to at this second of lag, or nullopt when it keeps those it
+// has.
+std::optional<LabelColours> lagColourChange(int seconds) {
+    if (seconds == kLagWarning) {
+        return kLagSlow;
+    }
+    if (seconds < kLagAlarm) {
+        return std::nullopt;
+    }
+    return seconds % kLagFlashPeriod == 0 ? kLagFlashInverted : kLagFlash;
+}
+
+void setLagColours(StatusView& labels, const LabelColours& look) {
+    labels.setLabelColours(StatusView::LagLabel, look.text, look.background);
+}
+
+// Forgets the outstanding replies and the seconds counted for them.
+void clearLag(Session& session) {
+    session.PendingReplies = 0;
+    session.LagSeconds = 0;
+}
+
 } // namespace
 
 GameTimer::GameTimer(Session& session, StatusLine& status, StatusView& labels, MainMenu& menu,
@@ -54,43 +113,24 @@
 void GameTimer::tick() {
     // The label is updated only on every 60th tick, and it shows the elapsed clock time rather
     // than the tick count, so any drift in the ticks never reaches the shown time.
-    if (m_clockSeconds >= 0) {
-        ++m_clockSeconds;
-        if (m_clockSeconds >= 60) {
-            m_clockSeconds = 0;
-            m_labels.setLabelText(StatusView::ClockLabel,
-                                  "Game Time: " + hoursMinutes(m_clock.now() - m_clockStart));
-        }
+    if (m_clockSeconds >= 0 && endsPeriod(m_clockSeconds, kClockLabelPeriod)) {
+        m_labels.setLabelText(StatusView::ClockLabel,
+                              clockText(hoursMinutes(m_clock.now() - m_clockStart)));
     }
     // LagSeconds belongs to the session and grows by one each second while a reply is outstanding;
     // resetLagMeter and toggleLagCounter put it back to zero.
     if (m_session.PendingReplies > 0 && m_session.LagMeterOn) {
         const int lag = ++m_session.LagSeconds;
-        // The label turns yellow once, at 30 seconds. From 60 seconds on it flashes, showing white
-        // on black on each third second and black on white otherwise.
-        if (lag == 30) {
-            m_labels.setLabelColours(StatusView::LagLabel, colours::Black, colours::Yellow);
-        }
-        if (lag >= 60) {
-            if (lag % 3 == 0) {
-                m_labels.setLabelColours(StatusView::LagLabel, colours::White, colours::Black);
-            } else {
-                m_labels.setLabelColours(StatusView::LagLabel, colours::Black, colours::White);
-            }
+        if (const auto change = lagColourChange(lag)) {
+            setLagColours(m_labels, *change);
         }
         m_labels.setLabelText(StatusView::LagLabel, lagText(lag));
     }
-    if (m_menu.checked(MenuItem::GameIdle)) {
-        // The count runs from 0 to 60 and the 61st tick sends, so a bare line end goes out once
-        // every 61 seconds while idle. toggleIdle zeroes the count, which puts the first send 61
-        // seconds after idle mode is switched on.
-        if (m_idleCount >= 60) {
-            m_idleCount = 0;
-            m_sender.SendCommand(std::string(NewLine));
-            m_status.SetStatus(status::IdleSent);
-        } else {
-            ++m_idleCount;
-        }
+    // A bare line end goes out once per period while idle. toggleIdle zeroes the count, which puts
+    // the first send a full period after idle mode is switched on.
+    if (m_menu.checked(MenuItem::GameIdle) && endsPeriod(m_idleCount, kKeepAlivePeriod)) {
+        m_sender.SendCommand(std::string(NewLine));
+        m_status.SetStatus(status::IdleSent);
     }
 }
 
@@ -104,11 +144,11 @@
         m_clockSeconds = 0;
         m_clockStart = m_clock.now();
         m_menu.setChecked(MenuItem::ViewTimer, true);
-        m_labels.setLabelText(StatusView::ClockLabel, "Game Time: 00:00");
+        m_labels.setLabelText(StatusView::ClockLabel, clockText("00:00"));
     } else {
         m_clockSeconds = -1;
         m_menu.setChecked(MenuItem::ViewTimer, false);
-        m_labels.setLabelText(StatusView::ClockLabel, "Game Time: hh:mm");
+        m_labels.setLabelText(StatusView::ClockLabel, clockText("hh:mm"));
     }
 }
 
@@ -122,13 +162,12 @@
     if (m_menu.checked(MenuItem::ViewLagCounter)) {
         // Switching off clears both counts, so a pending reply that arrives later cannot restart
         // the meter from an old value.
-        m_session.PendingReplies = 0;
-        m_session.LagSeconds = 0;
-        m_labels.setLabelColours(StatusView::LagLabel, colours::Grey, colours::LightGrey);
+        clearLag(m_session);
+        setLagColours(m_labels, kLagOff);
         m_session.LagMeterOn = false;
         m_menu.setChecked(MenuItem::ViewLagCounter, false);
     } else {
-        m_labels.setLabelColours(StatusView::LagLabel, colours::Black, colours::LightGrey);
+        setLagColours(m_labels, kLagReady);
         m_session.LagMeterOn = true;
         m_menu.setChecked(MenuItem::ViewLagCounter, true);
     }
@@ -139,9 +178,8 @@
     if (!m_session.LagMeterOn) {
         return;
     }
-    m_session.PendingReplies = 0;
-    m_session.LagSeconds = 0;
-    m_labels.setLabelColours(StatusView::LagLabel, colours::Black, colours::LightGrey);
+    clearLag(m_session);
+    setLagColours(m_labels, kLagReady);
     m_labels.setLabelText(StatusView::LagLabel, "Current lag: ");
 }
 
